The Chinese, Japanese, mythological and flower banner heads each spell out the same frame of asterisk lines around their title, so adjusting the frame means four matching corrections. State that shared frame once, with the text written to the report unchanged. The Zoroastrian head keeps its own asterisk lines.

kChineseHead, kJapaneseHead, kMythologicalHead and kFlowerHead are arrays of seven pieces that differ only in the fourth. Each one lists kStars three times, then the title, then kStars twice and kStarsLf. The comment above them describes this layout in words, but nothing in the code enforces it. If someone drops a kStars from one array, or ends it with kStars instead of kStarsLf, it still compiles and only that banner comes out wrong.

I want the layout in one constexpr function, StarredHead, which takes the title and returns the seven pieces as a std::array of std::string_view. Each head then becomes a constexpr variable initialised from its title. A built-in array cannot be returned from a function, which is why I use std::array, and the file should include <array> itself for it. I considered having the writing code emit the asterisk lines around a bare title, but kZoroastrianHead does not fit that: its comment says its last three pieces are written out on their own. Keeping every head a sequence of pieces leaves that exception where it is.

For the Chinese head, the present array holds kStars, kStars, kStars, "\n КИТАЙСКИЙ ГОРОСКОП\n ", kStars, kStars, kStarsLf. StarredHead with that title yields the same seven views in the same order. The flower title begins with blanks before its first line feed, while the Japanese one begins with several line feeds, so the function must pass the title through untouched and each literal has to keep its own spacing.

The heads change type from built-in arrays to std::array, so I have to check that whatever takes them accepts both; a std::span of const std::string_view converts implicitly from either. The values are still computed at compile time, and the variables keep static storage, so views of them stay valid. A test should compare the exact bytes of these four banners in the report, including the final line feed, because a misplaced kStarsLf is the likeliest slip.

@@ -8,6 +8,7 @@
  */
 #include "horoscopes/horoscopes.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -34,18 +35,13 @@
 
 // Each head has three asterisk lines, the title, then three more, and the last one ends with a
 // line feed.
-constexpr std::string_view kChineseHead[] = {
-    kStars, kStars, kStars, "\n КИТАЙСКИЙ ГОРОСКОП\n "_cp, kStars, kStars, kStarsLf,
-};
-constexpr std::string_view kJapaneseHead[] = {
-    kStars, kStars, kStars, "\n \n \n        ЯПОНСКИЙ ГОРОСКОП \n"_cp, kStars, kStars, kStarsLf,
-};
-constexpr std::string_view kMythologicalHead[] = {
-    kStars, kStars, kStars, "\n \n МИФОЛОГИЧЕСКИЙ ГОРОСКОП \n"_cp, kStars, kStars, kStarsLf,
-};
-constexpr std::string_view kFlowerHead[] = {
-    kStars, kStars, kStars, "       \n      Цветочный гороскоп \n "_cp, kStars, kStars, kStarsLf,
-};
+constexpr std::array<std::string_view, 7> StarredHead(std::string_view title) {
+  return {kStars, kStars, kStars, title, kStars, kStars, kStarsLf};
+}
+constexpr auto kChineseHead = StarredHead("\n КИТАЙСКИЙ ГОРОСКОП\n "_cp);
+constexpr auto kJapaneseHead = StarredHead("\n \n \n        ЯПОНСКИЙ ГОРОСКОП \n"_cp);
+constexpr auto kMythologicalHead = StarredHead("\n \n МИФОЛОГИЧЕСКИЙ ГОРОСКОП \n"_cp);
+constexpr auto kFlowerHead = StarredHead("       \n      Цветочный гороскоп \n "_cp);
 // The last three pieces are written out on their own rather than built from kStars or kStarsLf.
 constexpr std::string_view kZoroastrianHead[] = {
     kStars,
